The trace tests leave gaps in where a trace line ends up. With TOVARRA_TRACE set to an empty string, they ask whether tracing is on but never trace anything. With a file as the target, they do not notice text that also reaches stderr. The stderr target is tried with short messages only, and no test moves the target between files, stderr and off, or traces to a good file after an unwritable one. Please cover these cases, so that a line that is cut, misplaced or sent to an old target makes a test fail.

The trace facility has a simple contract: TOVARRA_TRACE decides at each call where the text goes, and DX_TRACE puts it there as a whole line. The present tests check parts of that contract separately. What they mostly leave out is the negative side, namely that a line does not also turn up somewhere else, and the change from one target to another.

The off case shows the first gap. For the unset variable, the test captures stderr, calls DX_TRACE and expects an empty capture. For the empty variable, it only expects DX_IsTraceEnabled to return false. If DX_TRACE decided for itself and treated an empty value as a target, that block would still pass. The header promises that DX_TRACE does nothing while tracing is off, so the same captured call belongs in both blocks.

The file case has a similar hole. It reads the file back and compares the whole content, which is strict about the file but says nothing about stderr. An implementation that wrote each line to the file and echoed it to stderr would satisfy the present comparison. Capturing stderr around the four DX_TRACE calls and expecting an empty string closes that hole, and the comparison of the file content stays as strict as it is.

For stderr, the present messages are "NullIRDriver: Starting\n" and "port: 3", both very short. The 3000-character text is sent to the file target only. If the stderr path cut its output at some buffer size, these two messages would not reveal it. I send the same kind of long text to stderr and compare the full capture. The expected string becomes the two short lines, then 3000 x characters and one line feed.

Switching needs a test of its own. I use two files in one temporary directory and send "one\n" to the first, "two\n" to the second, "three\n" to stderr, "four\n" with the variable unset, and finally "five" to the first file again. The captures must be empty except for the third call, which must give exactly "three\n". At the end the first file must hold "one\nfive\n" and the second "two\n". An implementation that remembered its first target would put "two\n" into the first file, and both the stderr check and the file comparisons would catch it.

The last message deliberately has no line feed. Returning to a file that was used earlier should append to it, and should still complete the line. If the return truncated the file, the content would be just "five\n", which the comparison rejects. That also covers a different situation from the existing append check, where the earlier line is put there by WriteFile and not by the trace facility itself.

The unwritable path deserves a follow-up as well. Today the test traces "lost\n" to a path below a directory that does not exist and checks that the directory is still absent. It does not show whether the failure affects later calls. I end that setting, point the variable at a plain file in the same temporary directory, trace "kept\n" and expect the file to hold exactly that. The exact comparison also rules out that the lost text was held back and written later. I do not assert anything about stderr during the failed call, because the existing check only asks that it neither crashes nor creates anything.

Most of these checks need the same three steps: start the capture, run some calls, fetch the text. Repeating the two testing::internal calls everywhere would make the tests noisy, and a forgotten fetch would disturb the next capture. A small function template, StderrDuring, takes the calls as a lambda and returns what reached stderr. It can live in an unnamed namespace in the test source, since it needs nothing beyond googletest and std::string, which the tests already use.

The environment handling needs some care. ScopedEnv saves the old value when it is constructed and restores it when it is destroyed, so the settings should follow each other and not overlap. In the switching test, a local lambda builds one ScopedEnv for each call, and it ends when the lambda returns. It takes the target as a const char*, because a null pointer is how ScopedEnv unsets the variable. In the unwritable case, the first setting gets its own block for the same reason.

I considered switching targets while several threads trace. That would mean changing the environment while other threads probably read it, which is not safe in general, so a failure there could blame the test instead of the trace code. Switching between calls on one thread checks the contract without that doubt.

Nothing outside the tests has to change, and every present expectation survives, either unchanged or as part of a longer comparison. The new expectations rest on what the header states and on behaviour that the existing tests already demand: whole lines, an added line feed where one is missing, appending, and silence while tracing is off. If one of them ever fails, the mismatch should show which target got the wrong text.

@@ -12,6 +12,18 @@
 #include "tests/support/scoped_env.h"
 #include "tests/support/temp_env.h"
 
+namespace {
+
+// Runs `action` and returns what reached stderr meanwhile.
+template <typename Action>
+std::string StderrDuring(Action action) {
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
+}
+
+}  // namespace
+
 // An unset variable and an empty one both count as off. Each block ends one setting before the
 // next begins, so no two ScopedEnv objects for the same variable overlap.
 TEST(Trace, OffUnlessTheVariableIsSetAndNotEmpty) {
@@ -19,13 +31,12 @@
     {
         ScopedEnv off("TOVARRA_TRACE", nullptr);
         EXPECT_FALSE(DX_IsTraceEnabled());
-        testing::internal::CaptureStderr();
-        DX_TRACE("NullIRDriver: Starting\n");
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(StderrDuring([] { DX_TRACE("NullIRDriver: Starting\n"); }), "");
     }
     {
         ScopedEnv empty("TOVARRA_TRACE", "");
         EXPECT_FALSE(DX_IsTraceEnabled());
+        EXPECT_EQ(StderrDuring([] { DX_TRACE("NullIRDriver: Starting\n"); }), "");
     }
     {
         // A file name counts as on although the file does not exist yet.
@@ -37,12 +48,15 @@
 
 TEST(Trace, StderrTargetWritesTheFormattedText) {
     ScopedEnv on("TOVARRA_TRACE", "stderr");
-    testing::internal::CaptureStderr();
-    DX_TRACE("NullIRDriver: Starting\n");
-    // This text has no line feed but the expected output shows one after "port: 3", while the
-    // first message, which brings its own, gets no second one.
-    DX_TRACE("%s: %d", "port", 3);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "NullIRDriver: Starting\nport: 3\n");
+    const std::string longText(3000, 'x');
+    const std::string written = StderrDuring([&longText] {
+        DX_TRACE("NullIRDriver: Starting\n");
+        // This text has no line feed but the expected output shows one after "port: 3", while the
+        // first message, which brings its own, gets no second one.
+        DX_TRACE("%s: %d", "port", 3);
+        DX_TRACE("%s\n", longText.c_str());
+    });
+    EXPECT_EQ(written, "NullIRDriver: Starting\nport: 3\n" + longText + "\n");
 }
 
 TEST(Trace, FileTargetIsAppendedToLineByLine) {
@@ -52,11 +66,14 @@
     // appending and not truncated.
     WriteFile(path, "earlier\n");
     ScopedEnv on("TOVARRA_TRACE", path);
-    DX_TRACE("IRManDriver: Starting\n");
-    DX_TRACE("no line feed");
-    DX_TRACE("%s", "");  // nothing to write
     const std::string longText(3000, 'x');
-    DX_TRACE("%s\n", longText.c_str());
+    const std::string strayed = StderrDuring([&longText] {
+        DX_TRACE("IRManDriver: Starting\n");
+        DX_TRACE("no line feed");
+        DX_TRACE("%s", "");  // nothing to write
+        DX_TRACE("%s\n", longText.c_str());
+    });
+    EXPECT_EQ(strayed, "");  // the file gets the text instead of stderr, not as well
     // The empty message leaves no blank line between "no line feed" and the long text, and all
     // 3000 characters arrive uncut.
     EXPECT_EQ(ReadFile(path), "earlier\nIRManDriver: Starting\nno line feed\n" + longText + "\n");
@@ -64,11 +81,17 @@
 
 TEST(Trace, UnwritableFileIsIgnored) {
     TempDir dir;
-    ScopedEnv on("TOVARRA_TRACE", dir.File("missing/dir/trace.log"));
-    DX_TRACE("lost\n");  // must neither crash nor create anything
+    {
+        ScopedEnv unwritable("TOVARRA_TRACE", dir.File("missing/dir/trace.log"));
+        DX_TRACE("lost\n");  // must neither crash nor create anything
+    }
     // Checking the topmost absent directory also shows that no parent directories were made for
     // the path.
     EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
+    // The failure does not outlast its setting, and the lost text does not turn up later.
+    ScopedEnv on("TOVARRA_TRACE", dir.File("trace.log"));
+    DX_TRACE("kept\n");
+    EXPECT_EQ(ReadFile(dir.File("trace.log")), "kept\n");
 }
 
 TEST(Trace, LinesFromSeveralThreadsNeverInterleave) {
@@ -101,3 +124,23 @@
         for (int i = 0; i < kLines; ++i)
             EXPECT_EQ(lines.count("thread " + std::to_string(t) + " line " + std::to_string(i) + " " + filler), 1u);
 }
+
+// Each line lands in the place the variable names at the time of the call, and in no other.
+TEST(Trace, TargetIsFollowedFromCallToCall) {
+    TempDir dir;
+    const std::string first = dir.File("first.log");
+    const std::string second = dir.File("second.log");
+    // Traces one text under its own setting and returns what reached stderr; null means off.
+    const auto traceTo = [](const char* target, const char* text) {
+        ScopedEnv setting("TOVARRA_TRACE", target);
+        return StderrDuring([text] { DX_TRACE("%s", text); });
+    };
+    EXPECT_EQ(traceTo(first.c_str(), "one\n"), "");
+    EXPECT_EQ(traceTo(second.c_str(), "two\n"), "");
+    EXPECT_EQ(traceTo("stderr", "three\n"), "three\n");
+    EXPECT_EQ(traceTo(nullptr, "four\n"), "");
+    // Coming back to a file used before continues it.
+    EXPECT_EQ(traceTo(first.c_str(), "five"), "");
+    EXPECT_EQ(ReadFile(first), "one\nfive\n");
+    EXPECT_EQ(ReadFile(second), "two\n");
+}
